In the watering mode, tapping a tree that is ready for retirement and cannot be watered does nothing, so the player gets no hint why. Such a tap should return the player to the idle state, where the tree can be retired.

`OnTreeClicked` resolves the tapped tree, lets `StateHelper::HandleTreeClicked` use the tap for a finished job or stored water, and then starts watering if `CanBeWatered()` is true. Any other tree falls through without an effect. For a tree whose harvests are used up, that is a dead end: `OnTap` does not help either, because it leaves tree taps to the tree's signal. The player has to guess that a tap beside the trees is needed first. The idle state is the right destination, because its tree routing has a retirement panel and its icon mask includes the generic icons.

I add a second outcome after the watering check: if the tree is not waterable but `IsReadyForRetirement()` is true, the machine goes to `DefaultState`. I could send every unwaterable tree there, but a tree that is still growing or already has a fruit job gives no reason to leave, and the player probably wants to go on to the next tree. Opening the retirement panel from here would duplicate the idle state's routing, so I only hand over. `OnTap` already makes the same guarded transition, so both handlers share one small helper that checks `IsActiveState()`.

The order matters. The helper's use of the tap still comes first, so collecting water from a tree that is also ready for retirement does not leave the mode. Watering comes second, so a tree for which both predicates hold is still watered. Take a tree with no finished job or water, `CanBeWatered()` false and `IsReadyForRetirement()` true: today the state stays `WaterState`, and afterwards it is `DefaultState`. With both predicates false, the mode stays in both versions.

A test should pin down those two cases, plus a retirement-ready tree with stored water, where the first tap must be used by `HandleTreeClicked`. The transition runs while `TreeClickedSignal` is being dispatched, as the inventory transition does with its own signal. Whether the idle state's fresh listener hears that same dispatch still has to be checked; if it does, the retirement panel probably opens at once, which is also acceptable. The file's opening comment needs to mention this second way out.

@@ -1,6 +1,7 @@
 /*
  * Keeps a watering mode running over the world. Tree taps and icon taps arrive as event bus
- * signals and start jobs, while a raw tap listener only decides whether to leave. Activation shows
+ * signals and start jobs, while a raw tap listener only decides whether to leave. A tap on a tree
+ * that is ready for retirement leaves as well, since it is retired from the idle state. Activation shows
  * the screens and connects the signals; deactivation hides and disconnects them, so that tree taps
  * start no watering in other states.
  */
@@ -72,17 +73,30 @@
     activeConnections.Reset();
 }
 
+namespace {
+
+// A state that is no longer active must not pull the machine back to idle.
+void ReturnToIdle(const WaterState& state) {
+    if (state.IsActiveState()) state.GetFSM()->GotoState<DefaultState>();
+}
+
+}  // namespace
+
 void WaterState::OnTap(const engine::Gesture& gesture) {
     // A tree's own tap comes by its signal.
-    if (LeavesOn(gesture.PickedObject(), gesture.overUI) && IsActiveState()) GetFSM()->GotoState<DefaultState>();
+    if (LeavesOn(gesture.PickedObject(), gesture.overUI)) ReturnToIdle(*this);
 }
 
 // A finished job or stored water comes first: if the helper used the tap, the same tap must not
-// also start a watering job.
+// also start a watering job or leave the mode. A tree that can only be retired leads back to the
+// idle state, which offers the retirement.
 void WaterState::OnTreeClicked(TreeEntityView* view) {
     TreeEntity* tree = view ? view->Tree() : nullptr;
     if (!tree || StateHelper::HandleTreeClicked(*view)) return;
-    if (tree->CanBeWatered()) WaterTree(*tree);
+    if (tree->CanBeWatered())
+        WaterTree(*tree);
+    else if (tree->IsReadyForRetirement())
+        ReturnToIdle(*this);
 }
 
 void WaterState::OnInventoryClicked() {
